Rework how a handle on a regular file keeps its place. Today the host offset runs ahead with the read-ahead and a seek has to move it back. The result of that seek is ignored, so if it fails, the next write lands past the caller's position and nothing is reported. A seek also throws the read-ahead away, so short reads after short seeks fetch up to 64 KiB again. Reads, writes and relative seeks should follow the caller's position regardless of the read-ahead. Where our lock stops other opens from writing, seeks inside the read-ahead should reuse it. FIFOs and devices must behave as before.

The cause is in `drain`. A small read fills a buffer of `kReadBufferBytes`, which leaves the host offset at the end of the buffered bytes while the caller has taken only a few of them. Before a write or a seek, `drain` computes the difference and calls `host_lseek` with a negative `SEEK_CUR` offset. It returns `void`, and the result of that seek is not examined.

Take a file of 1000 bytes. The caller reads 10 bytes, so the buffer holds all 1000 and the host offset is 1000. The caller then writes 4 bytes. If the give-back seek of -990 fails, the bytes go to offset 1000 instead of 10 and the write still reports success. A relative seek of 0 at the same point would answer 1000 where the caller expects 10. With the position held in the handle, the write goes to offset 10 and the relative seek answers 10, because no give-back seek exists that could fail.

I could make `drain` return an error and pass it on. That would end the silent misplacement, but it would turn a bookkeeping step into a new way for a write to fail. It would also keep a host call whose only purpose is to undo our own read-ahead. Naming the position in each host read and write removes the dependency, so I prefer `pread` and `pwrite` with a `position` field in `Handle`.

The meaning of `position` has to be exact. It never includes bytes read ahead, so dropping the buffer is just a matter of clearing two counters. It also excludes gathered writes that still wait in `out`, so it marks where the first waiting byte belongs. `write_host` advances it by what the host accepts. After a write that fails halfway, the position therefore stands just behind the bytes that reached the file, which is where the host offset stands today.

`read_host` works the other way: it reads from `position` without moving it, because it may be filling the buffer. The position advances when bytes are copied to the caller or when a large read goes straight to the caller's memory. The large read has to clear the buffer first. Otherwise `taken` and `position` would no longer describe the same window, and a later seek would compute a wrong buffer start.

The second weakness is cost. `settle` runs before each seek and empties the buffer, even when the target lies a few bytes away. Suppose a caller seeks to 100 in a 1 MiB file, reads 4 bytes, seeks to 200 and reads 4 more. Each of the two reads now asks the host for 65536 bytes. Once the buffer survives, it starts at 100 and holds 65536 bytes, so the seek to 200 sets `taken` to 100 and the second read needs no host read.

Keeping the buffer is not safe for every handle. On a shared open, another program may change the file, and a seek followed by a read is a natural way to look again. So I keep it only where our lock stops other opens from writing, and `install` receives that fact as `reserved`. It is true when the deny-write lock on a read-write descriptor, or the write lock of a create, was really taken. It stays false if the lock is unsupported. It also stays false when a deny-write open falls back to a read-only descriptor, because that read lock can coexist with the read lock of a shared writer.

This has one effect a caller could notice. A program that ignores these locks can change a file we have reserved, and a seek within the buffered range will no longer pick that change up. The read-ahead already has this property between consecutive reads, and the reservation exists to rule such writers out, so I accept it. Unreserved handles still drop the buffer on every seek and flush, and a write drops it on any handle, so nobody reads back bytes from before their own write.

`dos_seek` still makes exactly one `host_lseek` call. The host therefore goes on judging negative targets and finding the end of the file, and the fault injection still sees a seek. For a relative seek on a positioned handle I add `position` to the offset and ask for `SEEK_SET`, because the host offset no longer says where the caller is. That sum could overflow for an absurd offset, so I check it first and answer with `EINVAL`, which is probably what the host itself would say. If the seek fails, `position` is left as it was.

FIFOs and devices need their own path, since `pread` fails on a pipe. They keep using `host_read` and `host_write` with the same waiting for readiness. A few files in kernel file systems call themselves regular and yet refuse positioning. `install` probes for that with a plain `lseek` that asks for the current offset, and those files stay streams as well. The probe bypasses `host_lseek` on purpose, so that opening a file does not shift the numbering of injected seek faults.

The positional calls must go through the fault injection like the others, or the reliability tests would lose sight of reads and writes on regular files. `host_read_at` and `host_write_at` count as `DosHostCall::Read` and `DosHostCall::Write`, honour a shortened transfer, and leave `EINTR` to the loops of their callers. They are declared before `read_host` and defined beside `injected`, which keeps them private to this file. `host_read` and `host_write` keep their signatures.

The number of host calls does change. Give-back seeks disappear, and reserved handles need fewer reads. The existing reliability tests count the calls of a piece of work and then inject a fault at each of them, so they should adapt on their own. Any test that fixes an absolute number of seeks still has to be checked.

In `dos_read`, the buffer loop moves into `read_regular` with two small helpers, so the window arithmetic sits next to the functions that share it. The partial failure case has to survive that move. When filling the buffer fails after some bytes arrived, those bytes stay buffered, the error is returned, and the next read delivers them.

Tests should pin down a read of 10 bytes followed by a write with a seek fault armed: the write must land at offset 10, and the fault must remain unfired. A seek with such a fault after a read must report the error, and the next read must continue from the old position. For a reserved handle, I would count reads across a short seek forward and one back, and expect a single fill. For a shared handle, a change made through a second shared handle must show up after a seek. A large read followed by a seek backwards is worth a case too, since that is where a stale window would do harm.

@@ -38,8 +38,9 @@
 namespace {
 
 // Reads of a regular file go through a buffer of this size: small reads (a record header, a
-// length, a body) cost no host call each. The host position runs ahead of the caller's by the
-// bytes still buffered; every other call on the handle first gives them back (see drain).
+// length, a body) cost no host call each. The handle keeps the caller's position itself and
+// does not count the bytes read ahead in, so dropping them takes no host call. A write drops
+// them; a seek keeps them where no other open may write the file (see settle and move_to).
 constexpr uint32_t kReadBufferBytes = 64 * 1024;
 // Writes of a handle that asked for it (dos_buffer_writes) gather in a buffer of this size
 // and reach the host when it fills or at the handle's next other call; a failure then is that
@@ -50,10 +51,15 @@
   int fd = -1;            // host descriptor, -1 when the slot is free
   bool writable = false;  // opened for writing (ReadWrite, UpdateDenyWrite, create)
   bool regular = true;    // a regular file; others stay non-blocking (a FIFO, a device)
+  bool positioned = false;  // read and written at `position`; else a stream at the host's offset
+  bool reserved = false;  // our lock keeps every other open from writing the file
   std::string name;       // absolute DOS name, for critical-error reports
+  // The caller's position, without the writes that wait in `out`: where the next read starts,
+  // and where the first waiting write goes. Bytes read ahead are not counted in.
+  off_t position = 0;
   std::unique_ptr<uint8_t[]> buffer;  // read-ahead of a regular file (made on first read)
-  uint32_t buffered = 0;  // bytes read ahead into buffer
-  uint32_t taken = 0;     // of which the caller has had this many
+  uint32_t buffered = 0;  // bytes of the file held in buffer
+  uint32_t taken = 0;     // of which this many lie before the caller's position
   bool gather = false;    // writes gather in `out` (dos_buffer_writes; regular files only)
   std::unique_ptr<uint8_t[]> out;  // writes not yet given to the host
   uint32_t pending = 0;   // bytes waiting in out
@@ -132,7 +138,9 @@
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
-int install(int fd, bool writable, const std::string& name, DosHandle* handle) {
+// Puts an open descriptor into the handle table; reserved says that its lock keeps every
+// other open from writing the file.
+int install(int fd, bool writable, bool reserved, const std::string& name, DosHandle* handle) {
   int slot = free_slot();
   if (slot < 0) {
     host_close(fd);
@@ -141,7 +149,16 @@
   // Only a regular file is read and written blocking: its calls always return.
   const bool regular = regular_file(fd);
   if (regular) clear_nonblocking(fd);
-  g_files.handles[static_cast<size_t>(slot)] = Handle{fd, writable, regular, name, nullptr, 0, 0};
+  Handle& h = g_files.handles[static_cast<size_t>(slot)];
+  h = Handle{};
+  h.fd = fd;
+  h.writable = writable;
+  h.regular = regular;
+  // A few files of kernel file systems are regular and yet cannot be positioned: they stay
+  // streams. A question, not a service's seek, so it does not count for the fault injection.
+  h.positioned = regular && ::lseek(fd, 0, SEEK_CUR) == 0;
+  h.reserved = reserved;
+  h.name = name;
   *handle = slot + 1;
   return kDosOk;
 }
@@ -158,18 +175,21 @@
   return false;
 }
 
-// Gives the read-ahead back: the host position moves back to the caller's, so that a write, a
-// seek or another open of the file sees the position the caller has reached.
-void drain(Handle* h) {
-  const uint32_t ahead = h->buffered - h->taken;
-  h->buffered = h->taken = 0;
-  if (ahead > 0) host_lseek(h->fd, -static_cast<off_t>(ahead), SEEK_CUR);
-}
-
-// Reads into p until count bytes came or the file ended; kDosOk or the DOS error.
+// The host's reads and writes at a given position, through the fault injection as the other
+// host calls are (defined with them below).
+ssize_t host_read_at(int fd, void* buffer, size_t count, off_t at);
+ssize_t host_write_at(int fd, const void* buffer, size_t count, off_t at);
+
+// Forgets the read-ahead: the next read asks the host again. The caller's position stays.
+void drop_read_ahead(Handle* h) { h->buffered = h->taken = 0; }
+
+// Reads into p, from the caller's position on, until count bytes came or the file ended;
+// kDosOk or the DOS error, *done (0 at the start) the bytes that came. The position stays: the
+// bytes may be read ahead.
 int read_host(Handle* h, char* p, uint32_t count, uint32_t* done) {
   while (*done < count) {
-    ssize_t n = host_read(h->fd, p + *done, count - *done);
+    const ssize_t n = h->positioned ? host_read_at(h->fd, p + *done, count - *done, h->position + *done)
+                                    : host_read(h->fd, p + *done, count - *done);
     if (n < 0) {
       if (errno == EINTR) continue;
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && !h->regular && wait_ready(h->fd, POLLIN)) continue;
@@ -181,13 +201,59 @@
   return kDosOk;
 }
 
-// Writes count bytes from p; kDosOk or the DOS error, *done the bytes the host took.
+// Hands the caller up to count bytes of the read-ahead and moves the position past them;
+// returns how many there were.
+uint32_t take_buffered(Handle* h, char* p, uint32_t count) {
+  const uint32_t n = std::min(count, h->buffered - h->taken);
+  std::memcpy(p, h->buffer.get() + h->taken, n);
+  h->taken += n;
+  h->position += n;
+  return n;
+}
+
+// Reads ahead from the caller's position, once the buffer is used up. What came before a
+// failure stays in the buffer for the next read.
+int fill_buffer(Handle* h) {
+  if (!h->buffer) h->buffer = std::make_unique<uint8_t[]>(kReadBufferBytes);
+  drop_read_ahead(h);
+  uint32_t got = 0;
+  const int e = read_host(h, reinterpret_cast<char*>(h->buffer.get()), kReadBufferBytes, &got);
+  h->buffered = got;
+  return e;
+}
+
+// Reads count bytes of a regular file, or those up to its end, through the read-ahead; kDosOk
+// or the DOS error, *done the bytes the caller got.
+int read_regular(Handle* h, char* p, uint32_t count, uint32_t* done) {
+  while (*done < count) {
+    if (h->taken < h->buffered) {
+      *done += take_buffered(h, p + *done, count - *done);
+      continue;
+    }
+    if (count - *done >= kReadBufferBytes) {  // a large read goes straight to the caller
+      drop_read_ahead(h);  // the buffer does not follow the position there
+      uint32_t got = 0;
+      const int e = read_host(h, p + *done, count - *done, &got);
+      h->position += got;
+      *done += got;
+      return e;
+    }
+    if (const int e = fill_buffer(h); e != kDosOk) return e;
+    if (h->buffered == 0) break;  // the end of the file
+  }
+  return kDosOk;
+}
+
+// Writes count bytes from p at the handle's position, which moves on past those the host
+// took; kDosOk or the DOS error, *done the bytes the host took.
 int write_host(Handle* h, const char* p, uint32_t count, uint32_t* done) {
   while (*done < count) {
-    ssize_t n = host_write(h->fd, p + *done, count - *done);
+    const ssize_t n = h->positioned ? host_write_at(h->fd, p + *done, count - *done, h->position)
+                                    : host_write(h->fd, p + *done, count - *done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !h->regular && wait_ready(h->fd, POLLOUT)) continue;
     if (n <= 0) return host_error(n < 0 ? errno : ENOSPC, h->name, true);
+    h->position += n;
     *done += static_cast<uint32_t>(n);
   }
   return kDosOk;
@@ -203,12 +269,25 @@
   return e;
 }
 
-// Before any call on a handle but a read or a write: the host position becomes the caller's
-// (gathered writes written, read-ahead given back).
+// Before a seek or a flush: the gathered writes go to the host, so that `position` is the
+// caller's. The read-ahead is dropped where another open may write the file, so that the next
+// read sees what it wrote; under our reservation it stays good.
 int settle(Handle* h) {
   const int e = write_out(h);
-  drain(h);
+  if (!h->reserved) drop_read_ahead(h);
   return e;
+}
+
+// Moves the caller's position of a settled handle to at. Read-ahead that reaches there is
+// kept and read on from that place, else it is dropped.
+void move_to(Handle* h, off_t at) {
+  const off_t start = h->position - h->taken;  // the place in the file of the buffer's first byte
+  if (at >= start && at - start <= static_cast<off_t>(h->buffered)) {
+    h->taken = static_cast<uint32_t>(at - start);
+  } else {
+    drop_read_ahead(h);
+  }
+  h->position = at;
 }
 
 }  // namespace
@@ -305,6 +384,26 @@
   return injected(call, at == g_faults.paths.end() ? "" : at->second.c_str(), shorten);
 }
 
+// The positional forms count as reads and writes and meet the same faults; the host's own
+// file offset is neither used nor moved.
+ssize_t host_read_at(int fd, void* buffer, size_t count, off_t at) {
+  bool shorten = false;
+  if (const int e = injected(DosHostCall::Read, fd, &shorten)) {
+    errno = e;
+    return -1;  // EINTR too: read_host repeats the read
+  }
+  return ::pread(fd, buffer, shorten && count > 1 ? count / 2 : count, at);
+}
+
+ssize_t host_write_at(int fd, const void* buffer, size_t count, off_t at) {
+  bool shorten = false;
+  if (const int e = injected(DosHostCall::Write, fd, &shorten)) {
+    errno = e;
+    return -1;  // EINTR too: write_host repeats the write
+  }
+  return ::pwrite(fd, buffer, shorten && count > 1 ? count / 2 : count, at);
+}
+
 }  // namespace
 
 int host_open(const char* path, int flags, mode_t mode) {
@@ -440,6 +539,7 @@
     note_host_error(EISDIR);
     return kDosAccessDenied;
   }
+  bool reserved = false;
   if (S_ISREG(st.st_mode) && mode != DosOpen::Read) {
     bool rw_fd = (fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
     Lock lock = Lock::Taken;
@@ -451,8 +551,10 @@
       note_host_error(EACCES);
       return kDosAccessDenied;
     }
-  }
-  return install(fd, writes, r.dos, handle);
+    // The read lock of a file we may not write does not count: a shared writer may hold one too.
+    reserved = deny_write && rw_fd && lock == Lock::Taken;
+  }
+  return install(fd, writes, reserved, r.dos, handle);
 }
 
 namespace {
@@ -468,9 +570,11 @@
   if (free_slot() < 0) return host_error(EMFILE, r.dos, true);
   int fd = host_open(r.host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return host_error(errno, r.dos, r.parent_found);
+  Lock lock = Lock::Unsupported;  // a FIFO or a device is not locked
   if (regular_file(fd)) {
     // Lock before truncating: the data of a file another open holds stays intact.
-    if (take_lock(fd, F_WRLCK) == Lock::Conflict) {
+    lock = take_lock(fd, F_WRLCK);
+    if (lock == Lock::Conflict) {
       host_close(fd);
       note_host_error(EACCES);
       return quiet ? kDosAccessDenied : critical_error(13, r.dos);  // 19 + 13 = sharing violation
@@ -481,7 +585,7 @@
       return host_error(err, r.dos, true);
     }
   }
-  return install(fd, true, r.dos, handle);
+  return install(fd, true, lock == Lock::Taken, r.dos, handle);
 }
 
 }  // namespace
@@ -504,7 +608,7 @@
   if (free_slot() < 0) return host_error(EMFILE, r.dos, true);
   int fd = host_open(r.host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd < 0) return host_error(errno, r.dos, r.parent_found);
-  take_lock(fd, F_WRLCK);  // nobody else can hold a lock on a file this new
+  const Lock lock = take_lock(fd, F_WRLCK);  // nobody else can hold a lock on a file this new
   // A run cleaning up stale temporaries may have deleted it before it was locked: then the
   // name counts as taken and the caller tries the next one.
   struct stat st;
@@ -513,7 +617,7 @@
     note_host_error(EEXIST);
     return kDosFileExists;
   }
-  return install(fd, true, r.dos, handle);
+  return install(fd, true, lock == Lock::Taken, r.dos, handle);
 }
 
 int dos_read(DosHandle handle, void* buffer, uint32_t count, uint32_t* read_count) {
@@ -523,31 +627,8 @@
   if (count > 0 && !buffer) return kDosInvalidFunction;
   char* p = static_cast<char*>(buffer);
   uint32_t done = 0;
-  int e = write_out(h);
-  if (e != kDosOk) return e;
-  if (!h->regular) {
-    e = read_host(h, p, count, &done);
-  } else {
-    while (done < count) {
-      if (h->taken < h->buffered) {
-        const uint32_t n = std::min(count - done, h->buffered - h->taken);
-        std::memcpy(p + done, h->buffer.get() + h->taken, n);
-        h->taken += n;
-        done += n;
-        continue;
-      }
-      h->buffered = h->taken = 0;
-      if (count - done >= kReadBufferBytes) {  // a large read goes straight to the caller
-        e = read_host(h, p, count, &done);
-        break;
-      }
-      if (!h->buffer) h->buffer = std::make_unique<uint8_t[]>(kReadBufferBytes);
-      uint32_t got = 0;
-      e = read_host(h, reinterpret_cast<char*>(h->buffer.get()), kReadBufferBytes, &got);
-      h->buffered = got;
-      if (e != kDosOk || got == 0) break;
-    }
-  }
+  if (const int e = write_out(h); e != kDosOk) return e;
+  const int e = h->regular ? read_regular(h, p, count, &done) : read_host(h, p, count, &done);
   if (read_count) *read_count = done;
   return e;
 }
@@ -561,7 +642,7 @@
     return kDosAccessDenied;
   }
   if (count > 0 && !buffer) return kDosInvalidFunction;
-  drain(h);
+  drop_read_ahead(h);  // it may hold the bytes about to be replaced
   const char* p = static_cast<const char*>(buffer);
   uint32_t done = 0;
   if (h->gather) {
@@ -590,8 +671,17 @@
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (whence < 0 || whence > 2) return kDosInvalidFunction;
   if (const int e = settle(h); e != kDosOk) return e;
-  off_t at = host_lseek(h->fd, static_cast<off_t>(offset), kWhence[whence]);
+  off_t target = static_cast<off_t>(offset);
+  int from = kWhence[whence];
+  if (from == SEEK_CUR && h->positioned) {  // the host's offset is not the caller's position
+    if (offset > INT64_MAX - h->position) return host_error(EINVAL, h->name, true);
+    target += h->position;
+    from = SEEK_SET;
+  }
+  // The host still judges the target and knows the end of the file.
+  const off_t at = host_lseek(h->fd, target, from);
   if (at < 0) return host_error(errno, h->name, true);
+  move_to(h, at);
   if (position) *position = static_cast<int64_t>(at);
   return kDosOk;
 }
